The rulers let a caller choose any background colour, but the outline, ticks and numbers are painted in black whatever that colour is. On an opaque dark background the scale is close to invisible, so the ruler is useless there. The scale should stay readable on such a background. Light or translucent backgrounds should keep the black scale they have today.

`paintEvent` fills the widget with `color_` and then sets the pen to `Qt::black` without looking at what it has just filled. The outline is drawn with that pen, and the ticks and their numbers probably are too, since they belong to the same scale. `SetColor` is public and takes any `QColor`, so nothing stops `color_` from being dark. The initial colour probably comes from the palette, in which case a dark desktop theme leads to the same problem without any call to `SetColor`.

I want the pen to follow from the background at each paint. A separate colour setting for the scale would need a new member and setter in the header, and every caller that picks a dark background would have to remember to set it. Taking the palette's text colour is also tempting, but that colour is meant for the palette's own backgrounds, and `color_` can be set independently of them. Deriving black or white from `color_` itself needs no stored state and cannot get out of step with it.

The choice needs a brightness measure and a limit. Qt's `qGray` weights red, green and blue as 11, 16 and 5 parts of 32, which is good enough for choosing between two inks. The obvious limit of 128 is slightly too high, because black still contrasts better than white on a grey of 120. The two contrasts are about equal at a grey of 118, so I use white below 118 and black from 118 upwards. A background of (48, 48, 48) has a grey value of 48: today it gets a black outline, and it will get a white one. The light grey (192, 192, 192), which the ruler test sets, has a grey value of 192 and keeps black.

Translucent colours need care. `Qt::transparent` has red, green and blue all 0, so by its components it would count as black and turn the scale white, although what shows is whatever lies beneath the ruler. The ruler does not know that colour, so any background with an alpha below 255 keeps black, exactly as today. `DrawBand` draws its two frames in palette colours and finally sets the pen back to black. That line should put back the same ink that `paintEvent` chose, otherwise anything painted after the band would silently return to black. The colours of the band itself stay as they are.

A test can render a ruler into an image and read a pixel on the outline, for example the top left corner, which the band leaves free because it starts one pixel in from the edge across the ruler. It should pin white for (48, 48, 48), black for (192, 192, 192), the two sides of the limit at greys 117 and 118, and black for a dark colour with an alpha below 255. Checking one horizontal and one vertical ruler is enough, as the choice does not depend on the orientation.

@@ -27,6 +27,18 @@
 // Values out of range stop at the bound instead of wrapping round as a 16-bit cast would: 40000
 // becomes 32767, and -40000 becomes -32768.
 int Hold16(int v) { return std::clamp(v, -32768, TRuler::kMaxPixels); }
+
+// Black and white contrast about equally with this grey; on anything darker white reads better.
+constexpr int kEqualContrastGrey = 118;
+
+// The colour of the outline, the ticks and the numbers on a background: white on a dark one, black
+// otherwise. What shows through a translucent background is not known here, so that keeps black;
+// Qt::transparent, for one, would count as dark by its components.
+QColor InkOn(const QColor& background) {
+  if (background.alpha() < 255) return Qt::black;
+  // qGray weights the components by how bright they look: pure blue gives 39, pure green 127.
+  return qGray(background.rgb()) < kEqualContrastGrey ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
@@ -94,7 +106,8 @@
 void TRuler::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), color_);
-  painter.setPen(Qt::black);
+  // Chosen at each paint, so the scale stays readable whatever SetColor was given last.
+  painter.setPen(InkOn(color_));
   // A one-pixel outline reaches one pixel beyond the given width and height, so 1 is taken off to
   // keep the right and bottom lines inside the widget.
   painter.drawRect(0, 0, width() - 1, height() - 1);
@@ -177,7 +190,8 @@
   const QPalette& colours = palette();
   frame(outer, colours.color(QPalette::Dark), colours.color(QPalette::Light));
   frame(outer.adjusted(1, 1, -1, -1), colours.color(QPalette::Shadow), colours.color(QPalette::Dark));
-  painter.setPen(Qt::black);
+  // Back to the pen that paintEvent draws the scale with.
+  painter.setPen(InkOn(color_));
 }
 
 THRuler::THRuler(QWidget* parent) : TRuler(TRulerOrientation::Horizontal, parent) {}
